Long inputs cost `search_trigram` and `search_keys` more memory than their results need. `search_trigram(text)` duplicates the whole text before reading it, although its keys may be few. `search_keys(key)` gathers every key and then duplicates the complete list to return it, so a large search briefly holds its keys twice. A list too long for one blob is gathered to the end before it fails.

Neither function should make these duplicates, and an oversized list should fail with the same error as soon as it passes the connection's limit. Keys, their order and the empty result must stay unchanged.

Both functions exist to keep large searches cheap, and both give part of that away at the boundary with the engine. `TrigramsOfText::keysOf` asks the engine for the text, wraps it in `QByteArray(text, sqlite3_value_bytes(argument))`, and passes that to `ofStoredText`. That constructor makes a deep copy. The documented promise of `ofStoredText` is that its memory follows the distinct keys and not the length of the text, so the copy breaks the promise for anyone who arrives through SQL.

A text of ten million times the letter `a` shows this well. It has three distinct keys: the one for three letters, the one for two letters and a padding character, and the one for a letter and two padding characters. Those are 24 bytes of result, yet today the function first allocates and fills ten million bytes only to read them once. With `QByteArray::fromRawData` the same three keys come out and the text is read where the engine already holds it.

That is safe because the bytes are needed only while `ofStoredText` runs. It returns a list of integers, which refers to nothing in the text. The engine keeps the pointer from `sqlite3_value_text` valid while the argument is not converted again, and nothing touches the argument between the two calls. The null check before it stays, so running out of memory during a text conversion is still reported as `SQLITE_NOMEM`.

The aggregate has the larger cost. `stepKeys` pushes each key into a heap-allocated `std::vector`, and `finalKeys` hands the vector's data to `sqlite3_result_blob64` with `SQLITE_TRANSIENT`. That flag tells the engine to take a copy of its own. Only after the copy is made does `delete gathered` run, so the whole list exists twice at that moment.

With 50,000 keys the blob is 400,000 bytes. If the vector doubles its capacity, as it does in common standard libraries, it probably has room for 65,536 keys by then, which is 524,288 bytes. Together that is 924,288 bytes for a result of 400,000. The absolute figure is modest, but it grows with the list, and gathering long lists in one step is the purpose of this aggregate.

The engine can take ownership of a blob if it is given a destructor. A vector cannot release its buffer, so the choice is between passing the vector along with some way to find it again from the data pointer, and gathering into memory that the engine itself can free. The destructor receives only the data pointer, which makes the first option awkward. I therefore gather into an array from `sqlite3_realloc64` and pass `sqlite3_free` as the destructor. The file already uses the engine's allocator for its virtual tables, so this brings in no new dependency.

The array needs a pointer, a size and a room, and these three fields can live directly in the aggregate context. The engine gives that context out as zeros, which is exactly an empty array, and `sqlite3_realloc64` on a null pointer behaves as an allocation. This also removes the separate `new` for the vector object. The engine runs neither a constructor nor a destructor on the context, so I pin that requirement with a `static_assert` on `KeyArray`.

Growth starts at 256 keys and doubles, so adding a key stays cheap on average, as it is with a vector. For the 50,000 keys the room again ends at 65,536. A growing reallocation may still hold the old and the new array for a moment, and I accept that, since any contiguous array has that cost. What disappears is the additional full copy at the end.

Giving away the array as it stands would leave up to about half of it idle for as long as the blob lives, whereas the engine's copy today has only the size of the keys. So `finalKeys` first shrinks the room to the size, from 524,288 to 400,000 bytes in the example. If the allocator refuses to shrink, the old array is still valid and complete, and the function simply uses it. A failure there must not become an error of the query.

The length limit deserves attention because I now control the growth. Today nothing in `stepKeys` looks at it, so a list that cannot become a blob is gathered completely and is refused only in `finalKeys`. With a limit of 1,000,000,000 bytes, 125,000,000 keys fit exactly. If a query yields more, the present code keeps gathering all of them. In the new code the step for key 125,000,001 reports `sqlite3_result_error_toobig`, and the engine stops there.

The boundary has to match the engine's, which refuses a blob longer than the limit and accepts one of exactly that length. Dividing the limit by eight and rounding down gives the largest number of keys that fits, and the check rejects a further key only when `size` has reached that number. The room is capped at the same number, so doubling never allocates space that could not be returned. I read the limit only when the array is full, which keeps the usual step to a comparison and a store.

Cleanup after an error needs the same care as before. The engine also finalises an aggregate whose step has failed, and `finalKeys` is where the array leaves the context. A failed reallocation leaves the old pointer in place, so `finalKeys` still finds it and passes it on with its destructor. The engine calls that destructor even if it rejects the blob. I clear the context before handing the array over, so that no second owner remains. For a query without rows there is still no context, and the result is still the zero-length blob and not NULL.

The bytes of the result do not change. Keys are stored as `qint64` in the order of the steps, which is what `SearchTrigrams::keysOf` reads back, and `sqlite3_value_int64` is still what turns each argument into a key. `search_candidate` can stay as it is, because its cursor probably needs a list that outlives the call, and that is a single copy. The `<vector>` include is no longer needed, and `<type_traits>` takes its place for the assertion.

Tests should pin the places where the array changes state: no rows, one key, 256 and 257 keys, and a list of several tens of thousands, each compared in order with what went in. A second test can prepare the statement, lower `SQLITE_LIMIT_LENGTH` to 80 bytes, and expect ten keys to succeed and eleven to fail with `SQLITE_TOOBIG`. For `search_trigram`, a long repeated text should still give the same list as `ofStoredText`. The saved memory is hard to assert portably, so I would leave that to a look with a heap profiler.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -181,7 +181,9 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
         if (text == nullptr)
             return SQLITE_NOMEM;
-        keys = SearchTrigrams::ofStoredText(QByteArray(text, sqlite3_value_bytes(argument)));
+        // Read where the engine holds it: a copy would cost the length of the
+        // text, however few its distinct keys are.
+        keys = SearchTrigrams::ofStoredText(QByteArray::fromRawData(text, sqlite3_value_bytes(argument)));
         return SQLITE_OK;
     }
 };
@@ -210,37 +212,88 @@
 
 // ---- search_keys(key): an aggregate ------------------------------------------------------
 
-// The keys gathered so far; the engine's context holds a pointer to them.
-using KeyList = std::vector<qint64>;
+// The keys gathered so far, as one array in the engine's own memory, so that
+// finalKeys() can give the array itself away as the blob instead of a copy.
+// This lives in the engine's context, which starts as zeros (no array, no
+// keys) and ends without a destructor: finalKeys() takes the array out.
+struct KeyArray {
+    qint64* keys;
+    quint64 size;
+    quint64 room;
+};
+static_assert(std::is_trivially_default_constructible_v<KeyArray> && std::is_trivially_destructible_v<KeyArray>,
+              "the engine neither constructs nor destroys its context");
+
+// The room of the first array, in keys; it doubles from there.
+constexpr quint64 shortestRoom = 256;
+
+// The most keys that fit in one blob on this connection.
+quint64 mostKeys(sqlite3_context* context)
+{
+    const int bytes = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    return static_cast<quint64>(bytes) / sizeof(qint64);
+}
+
+// Gives the array room for that many keys, at least those it has. False when
+// there is no memory; the array is then as it was.
+bool setRoom(KeyArray& array, quint64 room)
+{
+    void* moved = sqlite3_realloc64(array.keys, room * sizeof(qint64));
+    if (moved == nullptr)
+        return false;
+    array.keys = static_cast<qint64*>(moved);
+    array.room = room;
+    return true;
+}
+
+// Makes sure that one more key fits. False when it cannot, with the error set
+// on the context: a list too long for a blob ends here, not once it is whole.
+bool makeRoomForNext(sqlite3_context* context, KeyArray& array)
+{
+    if (array.size < array.room)
+        return true;
+    const quint64 most = mostKeys(context);
+    if (array.size >= most) {
+        sqlite3_result_error_toobig(context);
+        return false;
+    }
+    if (!setRoom(array, std::min(most, std::max(shortestRoom, array.room * 2)))) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    return true;
+}
 
 void stepKeys(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    auto** keys = static_cast<KeyList**>(sqlite3_aggregate_context(context, sizeof(KeyList*)));
-    if (keys == nullptr) {
+    auto* array = static_cast<KeyArray*>(sqlite3_aggregate_context(context, sizeof(KeyArray)));
+    if (array == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    try {
-        if (*keys == nullptr)
-            *keys = new KeyList();
-        (*keys)->push_back(sqlite3_value_int64(argv[0]));
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(context);
-    }
+    if (!makeRoomForNext(context, *array))
+        return;
+    array->keys[array->size] = sqlite3_value_int64(argv[0]);
+    ++array->size;
 }
 
 void finalKeys(sqlite3_context* context)
 {
     // No context is made for a query without rows (size 0 asks for none).
-    auto** keys = static_cast<KeyList**>(sqlite3_aggregate_context(context, 0));
-    if (keys == nullptr || *keys == nullptr) {
+    auto* array = static_cast<KeyArray*>(sqlite3_aggregate_context(context, 0));
+    if (array == nullptr || array->size == 0) {
         sqlite3_result_zeroblob(context, 0);
         return;
     }
-    const KeyList* gathered = *keys;
-    *keys = nullptr;
-    sqlite3_result_blob64(context, gathered->data(), gathered->size() * sizeof(qint64), SQLITE_TRANSIENT);
-    delete gathered;
+    // The blob keeps no spare room; an array that cannot shrink serves as it is.
+    if (array->room > array->size)
+        setRoom(*array, array->size);
+    qint64* keys = array->keys;
+    const quint64 bytes = array->size * sizeof(qint64);
+    *array = KeyArray{};
+    // The array is the engine's from here on: it frees it with the blob, and
+    // also when it refuses the blob.
+    sqlite3_result_blob64(context, keys, bytes, &sqlite3_free);
 }
 
 } // namespace
